The tests for TransferLimits only feed it made-up times and byte counts. Nothing checks that curl_apply_limits really ends a libcurl transfer, or that a transfer failing for its own reason is not put down to the limits.

Please cover real transfers against the local machine: one with no answer for the stall time, one that reaches the total time, and one whose connection is refused. Also cover a clock already far from zero, silence after an upload, and the reason kept after the end. Broken limits must fail the tests, not hang them. No outside network, please.

The present checks treat TransferLimits as arithmetic. Each row of the table is a list of times and byte counts with an expected answer, run against limits of 15 and 60 seconds. That is a good way to pin down the rules, but it stops short of the function that puts those rules to use. The header declares curl_apply_limits, which attaches a TransferLimits object to a handle through libcurl's progress callback, and promises that a transfer it ends fails with CURLE_ABORTED_BY_CALLBACK. If the callback were never enabled, or if its return value were wrong, the table would still pass.

So I want real transfers, and they must not depend on the outside network. The cheapest silent server is a socket that is bound and listening on the loopback interface but never accepted from. The kernel completes the connection from the backlog, libcurl sends its request, and no answer ever comes. This needs no thread and no server loop. A server that accepts and replies would allow more scenarios, such as a burst followed by silence, but it would bring a thread and its synchronisation into the test, and the table already describes bursts precisely.

The same small class can produce the opposite situation. A socket that is bound but not listening refuses connections, and because it stays bound, no other process can normally take the port in the meantime. That gives a transfer which fails by itself, with CURLE_COULDNT_CONNECT, while the limits of 15 and 60 seconds are nowhere near. The expected ended() is End::None. This matters because a caller that reads ended() to choose its message must not blame a time limit for a refused connection.

To tell the two limits apart, I make one of them tiny and the other large. With a stall of 0.2 and a total of 60, a silent server must give End::Stalled. With a stall of 60 and a total of 0.2, the same server must give End::TooLong. Both transfers must return CURLE_ABORTED_BY_CALLBACK. Because the larger limit is far away in each case, the expected reason does not depend on which limit go_on examines first. libcurl calls the progress callback roughly once a second while it is idle, so each of these transfers probably takes about a second rather than 0.2 seconds. I therefore assert the result and the reason, but no duration.

A test of time limits has its own hazard: if the limits do not work, a silent server keeps the transfer waiting indefinitely. I give the handle a CURLOPT_TIMEOUT of 30 seconds as a backstop. If the limits never fire, easy_perform returns CURLE_OPERATION_TIMEDOUT, which differs from the expected code, so the case fails with its name instead of hanging the run. The value is far above 0.2, so it does not compete with the limit under test.

The environment can interfere too. libcurl honours proxy variables, and a developer machine or a build machine may have them set, in which case the request would go to the proxy instead of the loopback socket. Setting CURLOPT_PROXY to an empty string turns proxies off for the handle. The port comes from the system through getsockname, so parallel runs do not collide on a fixed number. If the socket cannot be prepared, url() stays empty, and the test stops there with a clear assertion.

The real transfers also draw attention to a gap in the table. curl_apply_limits works on the steady clock, whose current value is arbitrary, whereas the neighbouring rows start at time 0. An implementation that compared the raw time with the limits would pass those rows and yet end a real transfer at once. A row with times 86400 and 86414.9 and no bytes moved pins this down: the elapsed time is 14.9 seconds, below the stall of 15, so the transfer must go on with End::None. Under a raw comparison, 86414.9 would exceed both limits.

The upload row has a similar one-sided shape. Today it moves 500 bytes at second 10 and checks second 24, where 14 seconds of silence are allowed. It does not check that the silence after an upload is eventually cut. The companion row uses the same upload and looks at second 25: the silence is then exactly 15 seconds, and the limit must answer false with End::Stalled. The row for no answer at all, which ends at exactly 15, already treats that boundary as inclusive, so the new expectation agrees with it.

Finally, the check that an ended transfer stays ended looks only at the return value of go_on. After the call at 16 seconds with no bytes, and the later call at 17 with 100 bytes, both answers are false, but the reason is not examined. I also expect ended() to be End::Stalled at that point. Bytes that arrive late must not erase the explanation that a caller is about to read, and 17 seconds is far from the total of 60, so no other reason is defensible.

Everything stays inside the test code. The sockets need the POSIX headers, which suits a suite that is already about shared libraries with .so names, and the URL needs std::string. The existing rows and assertions keep their values, so what they guard today remains guarded. Each transfer has its own handle, port and limits, so one case cannot leave state behind for the next, and every assertion about a transfer carries the case name.

@@ -1,11 +1,40 @@
 #include "base/curl_lib.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace nv {
 namespace {
+
+// A port of the loopback interface, held while the object lives. Listening, it takes
+// connections and never answers them; otherwise it refuses them.
+class LoopbackPort {
+ public:
+  explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) return;
+    if (listening && ::listen(fd_, 1) != 0) return;
+    url_ = std::string("http://") + inet_ntoa(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  const std::string& url() const { return url_; }  // empty when the port could not be had
+
+ private:
+  int fd_;
+  std::string url_;
+};
 
 TEST(CurlLib, OpensOnceAndEveryFunctionWorksThroughTheTable) {
   std::string error;
@@ -68,11 +97,13 @@
   } cases[] = {
       {"waiting for the answer within the stall", {{0, 0}, {14.9, 0}}, true, End::None},
       {"no answer for the stall", {{0, 0}, {15, 0}}, false, End::Stalled},
+      {"a clock that starts far from zero", {{86400, 0}, {86414.9, 0}}, true, End::None},
       {"silence after a burst of 1000 bytes", {{0, 0}, {0.2, 1000}, {15.3, 1000}}, false, End::Stalled},
       {"a burst keeps it going", {{0, 0}, {0.2, 1000}, {15.0, 1000}}, true, End::None},
       {"a byte a second", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {59, 59}}, true, End::None},
       {"a byte a second past the total", {{0, 0}, {1, 1}, {2, 2}, {59, 59}, {60, 60}}, false, End::TooLong},
       {"uploads count as movement", {{0, 0}, {10, 500}, {24, 500}}, true, End::None},
+      {"silence after an upload", {{0, 0}, {10, 500}, {25, 500}}, false, End::Stalled},
   };
   for (const auto& c : cases) {
     TransferLimits limits(15, 60);
@@ -86,6 +117,40 @@
   limits.go_on(0, 0);
   EXPECT_FALSE(limits.go_on(16, 0));
   EXPECT_FALSE(limits.go_on(17, 100));
+  EXPECT_EQ(limits.ended(), End::Stalled);
+}
+
+// The limits in charge of real transfers. The handle's own timeout is a backstop: limits
+// that never fire fail the test with another code instead of hanging it.
+TEST(TransferLimits, EndARealTransferOnlyWhenReached) {
+  using End = TransferLimits::End;
+  const CurlLib* lib = curl_lib();
+  ASSERT_NE(lib, nullptr);
+  const struct {
+    const char* name;
+    bool listening;
+    double stall, total;
+    CURLcode result;
+    End end;
+  } cases[] = {
+      {"no answer for the stall", true, 0.2, 60, CURLE_ABORTED_BY_CALLBACK, End::Stalled},
+      {"no answer up to the total", true, 60, 0.2, CURLE_ABORTED_BY_CALLBACK, End::TooLong},
+      {"a refused connection", false, 15, 60, CURLE_COULDNT_CONNECT, End::None},
+  };
+  for (const auto& c : cases) {
+    const LoopbackPort port(c.listening);
+    ASSERT_FALSE(port.url().empty()) << c.name;
+    TransferLimits limits(c.stall, c.total);
+    CURL* h = lib->easy_init();
+    ASSERT_NE(h, nullptr) << c.name;
+    EXPECT_EQ(lib->easy_setopt(h, CURLOPT_URL, port.url().c_str()), CURLE_OK) << c.name;
+    EXPECT_EQ(lib->easy_setopt(h, CURLOPT_PROXY, ""), CURLE_OK) << c.name;  // whatever the environment says
+    EXPECT_EQ(lib->easy_setopt(h, CURLOPT_TIMEOUT, 30L), CURLE_OK) << c.name;
+    EXPECT_TRUE(curl_apply_limits(*lib, h, limits)) << c.name;
+    EXPECT_EQ(lib->easy_perform(h), c.result) << c.name;
+    EXPECT_EQ(limits.ended(), c.end) << c.name;
+    lib->easy_cleanup(h);
+  }
 }
 
 }  // namespace
